The background tests reach most of the shared helpers declared in api/background.h through HTTP routes. If a rule breaks there, a route test fails with a status or message that several causes can share. Please test these rules directly: recognising media names and base names, refusing to serve missing files and folders, using the picture cache by age and as a fallback, judging workshop item folders, encoding a scan as JSON, and deciding which wallpaper paths may be served. A failure should then point at the broken rule. The program and the existing checks should stay as they are.

The comment at the top describes the suite as backgrounds tested through the real routes, ending with the workshop scan over a fake Steam tree. The tests next to the places I touch work that way: they call startWith and then send requests or look at a reply. That is right for whole behaviour, but a failing status says little about which helper went wrong.

The header of the background package declares the helpers the routes share, and its comments state a precise rule for most of them. Those comments give me expectations I can test without inferring internals. Where a comment leaves a result open, I leave that input out. For example, the base name of a path that ends in a slash is not spelled out, so I do not pin it.

I considered adding more route cases instead. They would repeat the same weakness, because a route usually turns different causes into one message. Direct calls take the inputs as arguments, so the list of allowed workshop folders or the age limit of the cache can be chosen per case. No setting or scan has to be arranged to produce them.

Names come first, because most other decisions probably depend on them. bgExt lower-cases the part from the last dot and looks back only as far as the last slash or backslash. So "a.PNG" must give ".png", while "pics.png/readme" must give an empty string, because that dot belongs to the folder. A search for the last dot that ignored separators would wrongly return ".png/readme" for the second name. The present lines around the listing test contain no direct assertion on either input.

For the media kinds, I list all eight accepted extensions with separate picture and video flags, and derive the media answer from the two. A name is therefore media exactly when it is a picture or a video. "icon.svg", "notes.txt" and a bare "png" without a dot must fail all three questions. A table keeps the eight endings readable and shows at once which kind each belongs to.

For bgBaseName, both separators matter on every platform, and a drive prefix such as "C:" is dropped. "C:a.png" therefore becomes "a.png", while an empty name and a bare "C:" both become ".". These inputs are cheap to state, and they are easy to break when someone replaces the function with a standard path call that knows only the slash of its own platform.

Serving needs only its failure side here, since the lines just before that place already check the type of a file that was served. I call serveBgFile with an empty request for a missing file and for a folder named like a picture. Both must return the error text "背景文件不存在". The folder case matters because opening a directory for reading can succeed on some systems, so a check of the open alone would not be enough. The same test also pins the folder that bgDir names.

The cache deserves its own cases because fetchBgRemote takes the age limit and the fresh flag as plain arguments. I seed a ten-minute-old PNG while the stand-in service offers an MP4. With a limit of one hour the result must be the PNG with type image/png and no request. With a limit of five minutes it must be the MP4 with type video/mp4 after one request. With a limit of one hour and fresh set, the service must again be asked once.

Each of those rounds seeds the copy again and clears the request count. Without that, the third round would start from the MP4 stored by the second, and the count would add up across rounds. I also compare the bytes on disk with the bytes returned, so a fetch that answers correctly but forgets to store its result is caught.

The fallback has one edge that is easy to lose: only a non-empty copy may stand in for a failed fetch. With a cached file of zero bytes and a service that answers 404, the call must fail with "背景地址返回 HTTP 404". With the PNG seeded under the same address, the same call must succeed and return the picture. I ask for a fresh picture in both halves, so the age of the copy plays no part and the failed request is certain to happen.

For the workshop, readWallpaperProject returns one of three verdicts for an item folder. A video named by its project and a lone picture without a project file are items. A scene and a web page count as skipped. A folder with nothing but a preview and an empty folder give none. The difference between skipped and none matters because the page's note counts only the first, and a direct call shows that difference without parsing a sentence. For the two items I also check the title, path and video flag, including a title whose surrounding blanks must go, and for the video the id as well. The picture without a project takes its id as title.

The scan's JSON form has a deliberate asymmetry. An empty scan gives an empty array for wallpapers but null for steamDirs. I build the scan by hand, so this is checked without any disk. A filled scan then shows that the item's fields arrive under their own keys, and that an empty preview is still sent as an empty string. I compare parsed plain JSON, because the order of keys is not what this test is about.

validWallpaperPath is where passing the folders directly helps most. The file a.png inside the workshop folder is accepted when that folder is in the list, and refused when the list is empty or names only another library. A video in the second of two listed folders is accepted, which guards against a loop that looks only at the first. A link inside the folder that leads to the other library is refused while that library is not listed, and so is a text file. For accepted paths I compare with fs::equivalent, because the result may be spelled differently from the input and still name the same file.

None of the new tests starts a server. The fixtures have the folders, the stand-in service and the fake home ready by the end of SetUp, and that is enough for these calls. The top comment has to mention the direct calls as well, because its present wording describes only tests that go through the routes. What remains to confirm is that every case passes against the program as it stands, which running the suite will show.

@@ -2,6 +2,8 @@
 // the local folder's listing, serving (ranges, conditional requests) and
 // uploads, the remote picture cache against a stand-in image service, and
 // the wallpaper-workshop scan over a fake Steam tree in the test's HOME.
+// The shared pieces of api/background.h are also called directly, so that a
+// broken rule fails under its own name and not only as a route's answer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -281,6 +283,46 @@
 // ---------------------------------------------------------------------------
 // Local files
 
+TEST(MediaNames, ExtensionStaysInTheLastElement) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  // A dot in a folder's name is no extension of the file inside, whichever slash separates them.
+  for (const auto& c : std::vector<Case>{{"a.PNG", ".png"},
+                                         {"clip.final.WebM", ".webm"},
+                                         {"pics/a.jpg", ".jpg"},
+                                         {"pics.png/readme", ""},
+                                         {"pics.png\\readme", ""},
+                                         {"readme", ""},
+                                         {"", ""}}) {
+    EXPECT_EQ(api::bgExt(c.name), c.want) << c.name;
+  }
+}
+
+TEST(MediaNames, PicturesAndVideosAreToldApart) {
+  struct Case {
+    const char* name;
+    bool image, video;
+  };
+  for (const auto& c : std::vector<Case>{{"a.png", true, false},    {"a.jpg", true, false},  {"a.jpeg", true, false},
+                                         {"a.webp", true, false},   {"a.bmp", true, false},  {"a.GIF", true, false},
+                                         {"a.mp4", false, true},    {"a.WebM", false, true}, {"icon.svg", false, false},
+                                         {"notes.txt", false, false}, {"png", false, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(api::bgIsImage(c.name), c.image);
+    EXPECT_EQ(api::bgIsVideo(c.name), c.video);
+    EXPECT_EQ(api::bgIsMedia(c.name), c.image || c.video);
+  }
+}
+
+TEST(MediaNames, BaseNameDropsFoldersAndTheDrive) {
+  for (const char* p : {"a.png", "pics/a.png", "..\\pics\\a.png", "pics\\sub/a.png", "C:\\pics\\a.png", "C:a.png"})
+    EXPECT_EQ(api::bgBaseName(p), "a.png") << p;
+  // Nothing left is a dot, not an empty name.
+  for (const char* p : {"", "C:"}) EXPECT_EQ(api::bgBaseName(p), ".") << p;
+}
+
 TEST_F(BackgroundTest, ListingKeepsMediaFilesNewestFirst) {
   startWith();
   // The upper-case ending here and the mixed-case one of the next file check that endings are
@@ -396,6 +438,19 @@
   auto bmp = client->Get("/api/background/file?n=raw.bmp");
   ASSERT_EQ(bmp->status, 200);
   EXPECT_EQ(bmp->get_header_value("Content-Type"), "image/bmp");
+}
+
+TEST_F(BackgroundTest, ServingRefusesAMissingFileAndAFolder) {
+  EXPECT_EQ(api::bgDir(), bgdir().string());
+  fs::create_directories(bgdir() / "b.png");
+  for (const char* n : {"missing.png", "b.png"}) {
+    SCOPED_TRACE(n);
+    httplib::Request req;
+    httplib::Response res;
+    util::Status st = api::serveBgFile(res, req, (bgdir() / n).string());
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), "背景文件不存在");
+  }
 }
 
 TEST_F(BackgroundTest, UploadStoresUnderItsOwnNameAndMakesItCurrent) {
@@ -610,6 +665,29 @@
   EXPECT_EQ(r->get_header_value("Content-Type"), "");
 }
 
+TEST_F(RemoteTest, TheCacheObeysTheGivenAgeAndTheFreshFlag) {
+  EXPECT_EQ(api::bgCacheDir(), (fs::path(data) / "bgcache").string());
+  std::string url = site.base() + "/pic";
+  site.on("/pic", MockHTTP::Reply{200, kMP4, "video/mp4"});
+  struct Case {
+    std::chrono::seconds maxAge;
+    bool fresh;
+    bool fetches;
+  };
+  // The copy is ten minutes old in every round.
+  for (const auto& c : std::vector<Case>{{1h, false, false}, {5min, false, true}, {1h, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.maxAge.count() << " s, fresh " << c.fresh);
+    seed(url, kPNG, 10min);
+    site.clear();
+    auto got = api::fetchBgRemote(url, c.maxAge, c.fresh);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(site.count("/pic"), c.fetches ? 1u : 0u);
+    EXPECT_EQ(got->bytes, c.fetches ? kMP4 : kPNG);
+    EXPECT_EQ(got->type, c.fetches ? "video/mp4" : "image/png");
+    EXPECT_EQ(ReadAll(cacheBin(url)), got->bytes);
+  }
+}
+
 TEST_F(RemoteTest, FailuresWithoutACachedCopyReachThePage) {
   startWith();
   site.on("/missing", MockHTTP::Reply{404, "nope", "text/plain"});
@@ -647,6 +725,20 @@
   // message than a service that answers with an error status.
   ASSERT_EQ(r->status, 400);
   EXPECT_TRUE(util::StartsWith(errorOf(r), "下载背景失败: ")) << errorOf(r);
+}
+
+TEST_F(RemoteTest, AnEmptyCopyIsNoFallback) {
+  std::string url = site.base() + "/gone";
+  site.on("/gone", MockHTTP::Reply{404, "nope", "text/plain"});
+  seed(url, "", 1min);
+  auto got = api::fetchBgRemote(url, 1h, true);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "背景地址返回 HTTP 404");
+  // The same failure with bytes on disk gives those bytes.
+  seed(url, kPNG, 1min);
+  got = api::fetchBgRemote(url, 1h, true);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->bytes, kPNG);
 }
 
 TEST_F(RemoteTest, JSONAnswersAreFollowedAtMostThreeTimes) {
@@ -813,6 +905,33 @@
   EXPECT_EQ(r->get_header_value("Content-Type"), "video/mp4");
 }
 
+TEST_F(WallpaperTest, EachItemFolderGetsItsVerdict) {
+  item("1", {{"title", " One "}, {"type", "video"}, {"file", "v.mp4"}}, {{"v.mp4", kMP4}});
+  item("2", nullptr, {{"p.png", kPNG}});
+  item("3", {{"title", "scene"}, {"type", "scene"}, {"file", "scene.pkg"}}, {{"scene.pkg", "pkg"}});
+  item("4", {{"title", "site"}, {"type", "web"}, {"file", "index.html"}}, {{"index.html", "<html>"}});
+  item("5", {{"title", "only preview"}}, {{"preview.jpg", "j"}});
+  item("6", nullptr, {});
+  // Skipped items are counted in the page's note, while folders with nothing usable are not.
+  for (const char* id : {"3", "4"})
+    EXPECT_TRUE(api::readWallpaperProject(ws.string(), id).first == api::WallVerdict::skipped) << id;
+  for (const char* id : {"5", "6"})
+    EXPECT_TRUE(api::readWallpaperProject(ws.string(), id).first == api::WallVerdict::none) << id;
+
+  auto video = api::readWallpaperProject(ws.string(), "1");
+  ASSERT_TRUE(video.first == api::WallVerdict::item);
+  EXPECT_EQ(video.second.id, "1");
+  EXPECT_EQ(video.second.title, "One");
+  EXPECT_EQ(video.second.path, (ws / "1/v.mp4").string());
+  EXPECT_TRUE(video.second.video);
+  // Without a project file the id stands in for the title.
+  auto picture = api::readWallpaperProject(ws.string(), "2");
+  ASSERT_TRUE(picture.first == api::WallVerdict::item);
+  EXPECT_EQ(picture.second.title, "2");
+  EXPECT_EQ(picture.second.path, (ws / "2/p.png").string());
+  EXPECT_FALSE(picture.second.video);
+}
+
 TEST_F(WallpaperTest, LibrariesOfTheInstallationAreScannedToo) {
   fs::path lib = tmp.path() / "Games Lib";
   // The item has no project.json, so its video has to be found by looking into the folder. The
@@ -877,6 +996,32 @@
   EXPECT_EQ(rescan()["steamNote"], "只认视频与图片：2 张网页 / 场景包类壁纸已跳过");
 }
 
+TEST(WallScanJSON, TellsAnEmptyScanFromAFilledOne) {
+  json empty = json::parse(api::wallScanJSON(api::bgWallScan{}).dump());
+  EXPECT_EQ(empty["wallpapers"], json::array());
+  EXPECT_TRUE(empty.contains("steamDirs"));
+  EXPECT_TRUE(empty["steamDirs"].is_null());
+  EXPECT_EQ(empty["steamNote"], "");
+
+  api::bgWallItem w;
+  w.id = "7";
+  w.title = "Seven";
+  w.path = "/w/431960/7/v.mp4";
+  w.url = "/u";
+  w.video = true;
+  api::bgWallScan scan;
+  scan.items.push_back(w);
+  scan.steamDirs.push_back("/w/431960");
+  scan.steamNote = "note";
+  json full = json::parse(api::wallScanJSON(scan).dump());
+  EXPECT_EQ(full["steamDirs"], json::array({scan.steamDirs[0]}));
+  EXPECT_EQ(full["steamNote"], "note");
+  ASSERT_EQ(full["wallpapers"].size(), 1u);
+  // The preview was left empty and is still sent, as an empty string.
+  json want = {{"id", "7"}, {"title", "Seven"}, {"path", w.path}, {"url", "/u"}, {"video", true}, {"preview", ""}};
+  for (auto& [k, v] : want.items()) EXPECT_EQ(full["wallpapers"][0][k], v) << k;
+}
+
 TEST_F(WallpaperTest, InfoReusesTheScanAndRescanForcesIt) {
   item("1", {{"title", "one"}}, {{"a.png", kPNG}});
   startWith();
@@ -892,6 +1037,33 @@
   // result then replaces what plain reads answer, as the last line checks.
   EXPECT_EQ(rescan()["wallpapers"].size(), 3u);
   EXPECT_EQ(body(client->Get("/api/background"))["wallpapers"].size(), 3u);
+}
+
+TEST_F(WallpaperTest, APathIsJudgedAgainstTheGivenFolders) {
+  item("1", nullptr, {{"a.png", kPNG}, {"notes.txt", "t"}});
+  fs::path other = tmp.path() / "lib/steamapps/workshop/content/431960";
+  WriteAll(other / "2/b.mp4", kMP4);
+  fs::create_symlink(other / "2/b.mp4", ws / "1/away.mp4");
+  struct Case {
+    fs::path file;
+    std::vector<std::string> roots;
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {ws / "1/a.png", {ws.string()}, true},
+      {ws / "1/a.png", {}, false},
+      {ws / "1/a.png", {other.string()}, false},
+      {other / "2/b.mp4", {ws.string(), other.string()}, true},
+      {ws / "1/away.mp4", {ws.string()}, false},  // leads to a folder that is not listed
+      {ws / "1/notes.txt", {ws.string()}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file.string() << ", " << c.roots.size() << " folders");
+    auto got = api::validWallpaperPath(c.file.string(), c.roots);
+    ASSERT_EQ(got.second, c.served);
+    // The path may be spelled differently, but it has to name the same file.
+    if (c.served) EXPECT_TRUE(fs::equivalent(got.first, c.file)) << got.first;
+  }
 }
 
 TEST_F(WallpaperTest, RouteServesOnlyMediaInsideAWorkshopFolder) {
